Setting an X, Y, Z triple can stop halfway. If the Y or Z value is refused, or the store cannot write it, an error comes back, but the axes before it keep their new values. The driver may then work with a mix of old and new axes.

A refused value should leave the whole triple untouched and be reported ahead of any write failure. After a failed write, the axes already written should read as they did before, though one without a stored value may end up with its default stored. If an axis cannot be put back, the error should name it.

The trouble is in how apply_setting handles the three axes of a triple. It loops over X, Y and Z and calls put() on each one, and put() both checks a value and stores it. X is therefore already in the store by the time Y is first looked at. The comment above the loop says so openly: axes stored before the error keep their new values.

For a caller this is a poor contract. The host programs take the returned string as the outcome of the whole assignment, so a non-empty string suggests that nothing happened. A triple is one quantity along three axes, and a half-written one is a combination that nobody asked for. It also stays in the store, so it probably affects later runs as well.

Take a triple of three real settings that currently read 1, 2 and 3, and the value "10,20,abc". Under the present loop, put() stores 10 for X and 20 for Y, and then normalise() refuses the Z part with a text ending in "takes a number, not 'abc'". The caller gets that error, yet the triple now reads 10, 20, 3. With the new code the error text is the same, but the triple still reads 1, 2, 3.

The cause is the order of work, not the checks themselves. normalise() needs nothing from the store: it takes a declaration and a text, and it returns an error or fills out. All three parts can therefore go through it before the first write. That alone settles every case where a value has the wrong type, and those are probably the most common mistakes.

It does not settle everything, because RegPutString can still refuse a text that normalise() accepts. A real is kept as written so that no digits are lost, and parse_number probably accepts a number with a very long tail of zeros. The store does not write lines longer than 198 characters, so such a text fails only at the write. A full disk or a lost permission can also strike between two axes.

So the second example is "10,L,30", where L is 20 followed by a point and two hundred zeros. Today X becomes 10, the write of Y fails, and the caller is told that Y cannot be written while X stays at 10. With the new code X is briefly 10, the write of Y fails, X is written back to 1, and the caller gets the same message about Y. Z is never touched in either version.

I considered checking the length up front as well, which would catch this example before any write. The store puts some texts in quotes and escapes characters, so an exact check would repeat its formatting rules here, and the two could drift apart. It would still do nothing for a disk that fills up between two writes. Putting the earlier axes back covers both causes with one mechanism.

One transactional write of all three values would be cleaner still, but RegPutString takes a single name. The axes may also be declared in different sections, and sections beginning with "USER_" live in another file. Restoring through the same call works in all of these arrangements. It gives no protection if the process is killed between two writes, and I accept that, since closing that gap would need support in the store itself.

To restore an axis I need its earlier text, so put_all() reads it with RegGetString just before writing that axis. If nothing is stored, the call returns the declared default, and that is what gets written back. The axis then reads exactly as before, but it now counts as stored, which the stored field from declared_settings will show. The registry interface offers RegRemoveKey for a whole section but nothing for a single value, and dropping a section to unset one axis would be far worse.

The restoring write can fail too, for example when the store has become unwritable in the meantime. Staying silent would bring back the original problem, so restore() collects the names of the axes it could not write, and put_all() appends them to the error after "could not put back". It also carries on after one such failure, because another axis may live in a store that still accepts writes. When everything is put back, the message is exactly the one put() gives today.

A plain setting goes through the same function with a list of one. Its value is checked before the write as it is now, and there is no earlier axis to restore, so its results and error texts do not change. The only extra cost is one read of the old text. Keeping a separate put() for this case would leave two copies of the check, the write and the message, so I prefer the single path.

One difference in error order follows from checking first. If the store is not writable and the value is "10,20,abc", today's answer is that X cannot be written; the new answer is that Z does not take 'abc'. I think that is the better report, since the user can correct the value straight away. Splitting at commas, repeating a single value across the axes and the check on the number of parts all stay as they are.

A test should declare three real settings, give them known values, apply "10,20,abc" and check both the error and that all three still read as before. A value refused for Y is worth the same check. The overlong number as the Y part then covers the restore, once with X stored beforehand and once with X only declared, where X must read as its default afterwards. A valid triple and a valid single value should still reach all three axes.

A failing restore is harder to provoke. The store has a fault hook that runs before the rename, and a test could use it during the write of X to make the machine store read-only for the writes that follow. Whether the store reads that switch afresh on every write still has to be checked. If it does, the test should expect an error that names Y as not writable and X as not put back.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes driver settings through the declarations held by the settings store.
- * apply_setting finds the declaration for a name, or the three of an X, Y, Z triple, and put()
- * checks the text against the declared type before storing it. setting_text and declared_settings
- * read back the stored text or the declared default. The declarations have to be in the store
- * first, as an undeclared name is refused or reads as empty.
+ * apply_setting finds the declaration for a name, or the three of an X, Y, Z triple, and
+ * put_all() checks every text against its declared type before it stores the first one. When a
+ * later write fails, the settings already written get their earlier text back. setting_text and
+ * declared_settings read back the stored text or the declared default. The declarations have to be
+ * in the store first, as an undeclared name is refused or reads as empty.
  */
 #include "apps/hostlib/settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/hostlib/script.h"
 #include "driver/host_api/registry.h"
@@ -36,7 +39,9 @@
   return s;
 }
 
-// Checks and normalises a value for its declared type.
+// Checks and normalises a value for its declared type. Returns an error text, empty when the value
+// is accepted; out is set only then. The store is not touched, so several values can be checked
+// before the first of them is written.
 std::string normalise(const RegDeclaration& d, const std::string& value, std::string& out) {
   double real = 0;
   int whole = 0;
@@ -51,7 +56,8 @@
       return {};
     case kDeclReal:
       if (!parse_number(value, real)) return d.name + " takes a number, not '" + value + "'";
-      // Kept as written, so no digits are lost by formatting the number again.
+      // Kept as written, so no digits are lost by formatting the number again. A text too long for
+      // a line of the store passes here and is refused by RegPutString.
       out = value;
       return {};
     case kDeclFlag: {
@@ -71,13 +77,48 @@
   }
 }
 
-std::string put(const RegDeclaration& d, const std::string& value) {
-  std::string text;
-  std::string err = normalise(d, value, text);
+// One setting on its way into the store.
+struct PendingWrite {
+  RegDeclaration decl;
+  std::string value;     // as the caller gave it
+  std::string text;      // normalised, as it is stored
+  std::string previous;  // what the setting read before it was written
+};
+
+bool store_text(const RegDeclaration& d, const std::string& text) {
+  return RegPutString(d.section, d.name, text, false) != 0;
+}
+
+// Gives the first count settings their previous text back. Goes on after a failure, as the
+// settings may live in different stores; returns the names of those that could not be written.
+std::string restore(const std::vector<PendingWrite>& writes, size_t count) {
+  std::string lost;
+  for (size_t i = 0; i < count; ++i) {
+    if (store_text(writes[i].decl, writes[i].previous)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += writes[i].decl.name;
+  }
+  return lost;
+}
+
+// Writes all of the settings, or leaves them reading as before and returns an error text.
+std::string put_all(std::vector<PendingWrite> writes) {
   // A refused value returns before the store is touched.
-  if (!err.empty()) return err;
-  if (!RegPutString(d.section, d.name, text, false))
-    return "cannot write " + d.name + " into [" + d.section + "] of the settings store";
+  for (auto& w : writes) {
+    std::string err = normalise(w.decl, w.value, w.text);
+    if (!err.empty()) return err;
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const RegDeclaration& d = writes[i].decl;
+    // The default when nothing is stored. The store cannot drop a single value, so restoring
+    // such a setting stores its default.
+    writes[i].previous = RegGetString(d.section, d.name, d.defaultText);
+    if (store_text(d, writes[i].text)) continue;
+    std::string err = "cannot write " + d.name + " into [" + d.section + "] of the settings store";
+    std::string lost = restore(writes, i);
+    if (!lost.empty()) err += "; could not put back " + lost;
+    return err;
+  }
   return {};
 }
 
@@ -89,7 +130,7 @@
   if (triple) name.pop_back();
   // A trailing '?' skips the lookup of the bare name and goes straight to the triple.
   if (!triple) {
-    if (auto d = find(name)) return put(*d, value);
+    if (auto d = find(name)) return put_all({PendingWrite{*d, value, {}, {}}});
   }
   auto x = find(name + "X"), y = find(name + "Y"), z = find(name + "Z");
   if (!x || !y || !z) return "the driver declares no setting named " + rawName;
@@ -105,14 +146,11 @@
   }
   if (n == 0) parts[1] = parts[2] = parts[0];
   if (n != 0 && n != 2) return name + " takes one value or three values X,Y,Z, not '" + value + "'";
-  const RegDeclaration* axes[3] = {&*x, &*y, &*z};
-  // Written in the order X, Y, Z up to the first error; axes stored before it keep their new
-  // values.
-  for (int i = 0; i < 3; ++i) {
-    std::string err = put(*axes[i], parts[i]);
-    if (!err.empty()) return err;
-  }
-  return {};
+  // Handed over together, so that an error on one axis does not leave the others changed. Checked
+  // and written in the order X, Y, Z.
+  return put_all({PendingWrite{*x, parts[0], {}, {}},
+                  PendingWrite{*y, parts[1], {}, {}},
+                  PendingWrite{*z, parts[2], {}, {}}});
 }
 
 std::string setting_text(const std::string& name) {
